The advisory lock tests show that a caller is kept out while someone else holds the folder, and that a wait behind other holders ends at its deadline. None of them shows the other half of the promise: a caller that is already waiting gets the lock when the holder lets go in time. A lock that gave up at once would pass. Please cover that hand-over from another process in an ordinary folder, under a network file system's locks and in a folder that cannot be listed, and from another thread of the same process.

The last check of the existing wait test is `EXPECT_FALSE (taken)`. It wants the lock to be missed, because the other process lets go only after the deadline. That is a good check of the upper bound, but it cannot tell a lock that waits and then gives up from a lock that never waits. Both leave `taken` false.

The tests built on `shutOutWhileAnotherHolds` probably leave the same hole. They compare its text with an empty string, and as its name says, it is about being kept out while the other process holds the lock. As far as I can tell, it looks at the lock while the other process has it and again once that process is gone. Neither moment is a wait during which the holder changes its mind.

The header of `AdvisoryLock` promises more than that: it waits for other holders, in this process and in others, at most the given time in all. In daily use this is the part users depend on. A save that meets another instance's short save should go through a moment later. If the wait broke, the caller would write nothing, and these tests would stay green.

Take an `AdvisoryLock` that tries once and gives up, with an ordinary folder whose other holder lets go 100 ms later. Under the present checks, `taken` is false, which is exactly what the wait test expects, so the defect goes unseen. Under the new check the helper returns "not taken though the other process let go within the wait; ", which differs from the expected empty string, and the test fails. A lock that really waits is refused at first, gets in after the release, and the helper returns "".

The helper needs a holder that lets go while the calling thread is blocked inside the constructor. `StoppedLockHolder` already gives me one: `resumeAndWait` continues the stopped child, which then exits and so releases the lock. That call blocks until the child has ended, so I run it on a second thread, which first sleeps for `heldIntoTheWait`. I considered using the `whenResumed` callback to delay the release inside the child, but the resuming call would still block the very thread that should be waiting, so a thread is needed either way.

A successful wait alone is not enough evidence, because a lock that ignored the other holder would also report success. The helper therefore sets an atomic `lettingGo` just before it resumes the child. If the lock is held while that flag is still false, the helper reports "taken while another process holds it; ". The flag is set before the release and never after it, so a correct lock cannot be blamed for being quick.

Timing is the main risk in a test like this, and I want slowness to make it weaker but not red. The waiting side uses the default limit, which is 10000 ms, while the holder lets go after 100 ms, so a loaded machine has a wide margin. If the main thread is so late that the lock is already free when it asks, the check still passes; that run merely shows less. I do not measure how soon after the release the lock arrives, since such a bound would depend on the scheduler.

The helper returns its failures as text, as `shutOutWhileAnotherHolds` does. This matters for the folder that cannot be listed, because that check runs through `runWithoutRootRights`, which takes a function returning a string and runs it in a forked child. There I can simply append the second helper's text to the first one's, and the existing comparison of `run.report` with an empty string covers both. The child creates its own thread and joins it before it returns.

The ordinary folder and the network locks get tests of their own, so a failure names the situation directly. The network case is worth having separately because `ScopedFlockBehaviour` makes exclusive locks fail with EBADF on a descriptor that is not open for writing. A retry inside the wait has to work under those rules as well as the first attempt does. The behaviour object is created before the helper forks, so the child inherits it.

Waiting behind a thread of our own process is probably a different path from waiting on another process, because the header describes a lock that the holding thread may take again. So I add a case in which a second thread holds the same folder. The main thread first tries with the 50 ms `shortWait` through `takenWithin` and must be refused. It then signals a promise and asks again with the default limit. The other thread waits for that signal, stays 100 ms longer, sets its flag and lets its lock go out of scope.

In that test the flag is again set while the lock is still held, so `takenInTime` is true only if the lock arrived after the release had begun. The checks come after `ours.join()`, as in the existing wait test, because an early return with a joinable thread would terminate the process. The promise's future is moved into the lambda when it is created, so the thread never touches the promise itself.

Nothing changes in the lock, and the existing checks keep their strictness. The only extra header is `<atomic>`, for the two flags. What the tests should pin down is now both ends of the wait: it must not outlast the deadline, and it must end with the lock when the holder leaves before then. Each new case costs roughly the 100 ms hold plus whatever retry interval the lock uses, which is cheap for what it guards.

@@ -5,6 +5,7 @@
 
 #include "files/AdvisoryLock.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,6 +45,39 @@
     return failures;
 }
 
+// How long a holder keeps the lock while someone waits for it: long enough
+// for the wait to begin, a small part of the longest wait.
+constexpr auto heldIntoTheWait = std::chrono::milliseconds (100);
+
+// What goes wrong when another process lets go of the folder's lock while
+// this one waits for it; empty when the wait ended with the lock.
+std::string leftWaitingAsAnotherLetsGo (const juce::File& folder)
+{
+    StoppedLockHolder other (folder);
+    if (!other.isHolding())
+        return "the other process did not get the lock";
+
+    std::atomic<bool> lettingGo{false};
+    std::thread release (
+        [&]
+        {
+            std::this_thread::sleep_for (heldIntoTheWait);
+            lettingGo = true;
+            other.resumeAndWait();
+        });
+
+    std::string failures;
+    {
+        const AdvisoryLock lock (folder);
+        if (!lock.isHeld())
+            failures += "not taken though the other process let go within the wait; ";
+        else if (!lettingGo)
+            failures += "taken while another process holds it; ";
+    }
+    release.join();
+    return failures;
+}
+
 void setOwnerAndMode (const juce::File& item, const UnprivilegedUser& user, mode_t mode)
 {
     ASSERT_EQ (::chown (item.getFullPathName().toRawUTF8(), user.uid, user.gid), 0);
@@ -54,6 +88,12 @@
 {
     TemporaryFolder folder;
     EXPECT_EQ (shutOutWhileAnotherHolds (folder.get()), "");
+}
+
+TEST (AdvisoryLockAcrossProcesses, AWaitEndsWithTheLockInAnOrdinaryFolder)
+{
+    TemporaryFolder folder;
+    EXPECT_EQ (leftWaitingAsAnotherLetsGo (folder.get()), "");
 }
 
 // On NFS the kernel refuses an exclusive flock on a descriptor that is not
@@ -63,6 +103,13 @@
     TemporaryFolder folder;
     const ScopedFlockBehaviour networkLocks (FlockBehaviour::networkFileSystem);
     EXPECT_EQ (shutOutWhileAnotherHolds (folder.get()), "");
+}
+
+TEST (AdvisoryLockAcrossProcesses, AWaitEndsWithTheLockWithANetworkFileSystemsLocks)
+{
+    TemporaryFolder folder;
+    const ScopedFlockBehaviour networkLocks (FlockBehaviour::networkFileSystem);
+    EXPECT_EQ (leftWaitingAsAnotherLetsGo (folder.get()), "");
 }
 
 TEST (AdvisoryLockAcrossProcesses, AnotherProcessIsShutOutInAFolderThatCannotBeListed)
@@ -77,7 +124,8 @@
     setOwnerAndMode (root.get(), *user, 0777);
     setOwnerAndMode (presets, *user, 0300);
 
-    const auto run = runWithoutRootRights ([&] { return shutOutWhileAnotherHolds (presets); });
+    const auto run = runWithoutRootRights (
+        [&] { return shutOutWhileAnotherHolds (presets) + leftWaitingAsAnotherLetsGo (presets); });
     ::chmod (presets.getFullPathName().toRawUTF8(), 0700);
     if (!run.ran)
         GTEST_SKIP() << run.report;
@@ -173,3 +221,31 @@
     EXPECT_TRUE (oursHeld);
     EXPECT_FALSE (taken);
 }
+
+// A thread of ours that holds the folder's lock keeps this one out, and one
+// that lets go within the wait hands the lock over.
+TEST (AdvisoryLockWait, AThreadOfOursThatLetsGoWithinTheWaitHandsTheLockOver)
+{
+    TemporaryFolder folder;
+    std::promise<bool> oursTaken;
+    std::promise<void> triedOnce;
+    std::atomic<bool> lettingGo{false};
+    std::thread ours (
+        [&, tried = triedOnce.get_future()]() mutable
+        {
+            const AdvisoryLock lock (folder.get());
+            oursTaken.set_value (lock.isHeld());
+            tried.wait();
+            std::this_thread::sleep_for (heldIntoTheWait);
+            lettingGo = true;
+        });
+    const bool oursHeld = oursTaken.get_future().get();
+    const bool takenTooSoon = takenWithin (folder.get());
+    triedOnce.set_value();
+    const bool takenInTime = AdvisoryLock (folder.get()).isHeld() && lettingGo;
+    ours.join();
+
+    EXPECT_TRUE (oursHeld);
+    EXPECT_FALSE (takenTooSoon);
+    EXPECT_TRUE (takenInTime);
+}
